The sync tests hardly show that a sync obeys the limits it is given. The split table and the rounds table both run with the default limits, so an engine that ignored a smaller batch size or a lower round count would still pass them. Please cover non-default limits: batches capped by item count, with and without the service refusing one as too big, a sync stopped by its round limit after a round that still produced items, and upload retries that follow the configured delays, including no delays at all. The existing cases must keep their expectations.

`SyncEngine::Limits` lets a caller choose how many items a batch holds, how many rounds a sync may take and which waits precede the retries of a failed upload. The split table and the rounds table do not use that choice: both slots call `fixture.run()` without arguments, so every row gets the defaults of 40 items per batch and 40 rounds. If the engine had fixed numbers in place of `maxItems` or `maxRounds`, these rows could not tell the difference.

The rows are small compared with those defaults. The largest split row has 5 days and the largest rounds row has 3, so neither can fill a batch of 40 or reach round 40. Raising the day count above 40 would reach the item limit, but the helper that builds the days probably names them as dates within one month, and the expected lists would become long. Lowering the limit tests the same boundary with five items and also proves that the value is read from the caller.

For batch size I extend the split table rather than write a separate slot. Its rows already describe the item count of each post in order, with a trailing 0 for the finishing upload, and that is exactly what a smaller `maxItems` changes. A new column next to `days` carries the limit. The four present rows take it from a default-constructed `SyncEngine::Limits`, so they keep running with the standard value and their `posted` lists stay as they are. Writing 40 into each row would work today, but it would repeat a number that the engine's header owns.

The first new row takes 5 days, a batch limit of 2 and a service that refuses 3 items or more. With the default limits the same days and the same refusal give the existing result: a post of 5 is refused, the half of 2 passes, the half of 3 is refused and becomes 1 and 2, and the 0 follows. With the limit of 2 the posts are 2, 2, 1 and 0, because the engine never builds a batch large enough to be refused. The leftover single item matters too, since it shows that an incomplete batch still goes up at the end of the round.

The second new row sets the limit to 3 while the service still refuses 3. The first batch is full and gets refused, so it splits into 1 and 2, and only then do the remaining two days go up, followed by the 0. The expected list is therefore 3, 1, 2, 2, 0. This pins how the two mechanisms work together: a refused batch is settled completely before the next one is posted, which keeps the days in order.

The rounds table gets the same treatment with a `maxRounds` column. Its comment says that a round which produces no item is the last one, and both present rows end that way. With 3 days and the default limit, the first round fetches the days and the second finds nothing, so `rounds` is 2. With a limit of 1 the sync ends after the first round although that round produced three items, so `rounds` is 1. The existing check that `itemsSent` equals `days` then gains a meaning of its own: stopping at the limit must not lose what the last round fetched.

The retry delays need a slot of their own. The checks just before it work with a number of posts and a table of replies, and a delay column there would probably have to be filled in for many rows that do not care about it. The question here is narrower: given a list of delays and a service that always answers 503, the recorded waits must equal that list and the number of posts must be one more than its length.

Three lists are enough. An empty list means one post and no wait, which is the edge most easily broken by code that assumes at least one delay. A single delay of 250 ms gives two posts, and because it is less than a second it would also reveal rounding to whole seconds. The list of 4000 ms and then 1000 ms gives three posts and shows that the delays are used in the given order and not sorted. Since `FakeSleeper` records waits instead of sleeping, none of this makes the suite slow.

For the outcome of those runs I check that the failure is a `SyncError` of kind `Server`. The wording of that sentence is a separate concern, and tying this slot to it would only add another place to update when the text changes. Comparing `sleeper.waits()` directly with `limits.postRetryDelays` also avoids converting units, because both are vectors of milliseconds.

Nothing outside the tests has to change. `SyncFixture::run` already takes a `Limits` value and fills in the scratch folder when it is empty, so each slot only sets the one field it is about and leaves the others at their defaults. If a new row fails later, the cause is therefore limited to that field.

@@ -266,33 +266,67 @@
         QCOMPARE(result->itemsSent, 1);
     }
 
+    // The limits decide the retries: one per delay, after the waits they name and in their order.
+    void retryDelaysComeFromTheLimits_data()
+    {
+        QTest::addColumn<QList<int>>("delays"); // in milliseconds
+        QTest::newRow("no delays: no retry") << QList<int> {};
+        QTest::newRow("a delay below one second") << QList<int> { 250 };
+        QTest::newRow("a longer delay first") << QList<int> { 4000, 1000 };
+    }
+    void retryDelaysComeFromTheLimits()
+    {
+        QFETCH(QList<int>, delays);
+        SyncFixture fixture;
+        fixture.setPlan(planWithSalesDays(fixture, 1));
+        fixture.onReports(FakeReply::text({}, 503));
+        SyncEngine::Limits limits;
+        limits.postRetryDelays.clear();
+        for (int delay : delays)
+            limits.postRetryDelays.push_back(std::chrono::milliseconds(delay));
+        const auto result = fixture.run(limits);
+        QVERIFY(!result);
+        QVERIFY(result.error().syncError());
+        QCOMPARE(result.error().syncError()->kind, SyncError::Kind::Server);
+        QCOMPARE(fixture.sleeper.waits(), limits.postRetryDelays);
+        QCOMPARE(fixture.envelopes().size(), 1 + delays.size()); // the first post and the retries
+    }
+
     // The service refuses batches by size: item counts of every post in order, and the outcome.
     void tooLargeSplits_data()
     {
         // posted lists the item count of each post in the order it arrived, refused ones included.
         // A 0 at the end is the finishing upload, which carries no items here.
         QTest::addColumn<int>("days");
+        QTest::addColumn<int>("maxItems"); // the engine's own limit of items per batch
         QTest::addColumn<int>("refuseFrom"); // batches with at least this many items get 413
         QTest::addColumn<bool>("refuseFinal");
         QTest::addColumn<QList<int>>("posted");
         QTest::addColumn<bool>("succeeds");
+        const int standard = SyncEngine::Limits().maxItems; // far more than the days of any row
         // The batch of 5 reaches the limit of 5 and is refused. 5 / 2 gives a first half of 2, the
         // rest is 3, and both stay under the limit.
-        QTest::newRow("5 items split into 2 and 3") << 5 << 5 << false << QList<int> { 5, 2, 3, 0 } << true;
+        QTest::newRow("5 items split into 2 and 3") << 5 << standard << 5 << false << QList<int> { 5, 2, 3, 0 } << true;
         // With a limit of 3 the half of 2 passes and the half of 3 is refused, then split into 1
         // and 2. The first half is settled before the second is posted, which keeps the days in
         // order.
-        QTest::newRow("halves split again") << 5 << 3 << false << QList<int> { 5, 2, 3, 1, 2, 0 } << true;
+        QTest::newRow("halves split again") << 5 << standard << 3 << false << QList<int> { 5, 2, 3, 1, 2, 0 } << true;
+        // Batches of 2 stay below what the service refuses, so nothing is split and the fifth item
+        // goes up by itself.
+        QTest::newRow("small batches are not refused") << 5 << 2 << 3 << false << QList<int> { 2, 2, 1, 0 } << true;
+        // The full batch of 3 is refused and settled as 1 and 2 before the other 2 items follow.
+        QTest::newRow("a full batch splits before the next") << 5 << 3 << 3 << false << QList<int> { 3, 1, 2, 2, 0 } << true;
         // A single item can't be split any further, so the refusal becomes the error and no
         // finishing upload follows.
-        QTest::newRow("a single item too big ends the sync") << 1 << 1 << false << QList<int> { 1 } << false;
+        QTest::newRow("a single item too big ends the sync") << 1 << standard << 1 << false << QList<int> { 1 } << false;
         // The limit of 99 lets the batch of 1 through, so the refusal hits the finishing upload
         // alone.
-        QTest::newRow("a finishing upload too big ends the sync") << 1 << 99 << true << QList<int> { 1, 0 } << false;
+        QTest::newRow("a finishing upload too big ends the sync") << 1 << standard << 99 << true << QList<int> { 1, 0 } << false;
     }
     void tooLargeSplits()
     {
         QFETCH(int, days);
+        QFETCH(int, maxItems);
         QFETCH(int, refuseFrom);
         QFETCH(bool, refuseFinal);
         QFETCH(QList<int>, posted);
@@ -310,7 +344,9 @@
                 return FakeReply::text({}, 413);
             return FakeReply::json(R"({"saved":{}})");
         });
-        const auto result = fixture.run();
+        SyncEngine::Limits limits;
+        limits.maxItems = maxItems;
+        const auto result = fixture.run(limits);
 
         QList<int> counts;
         QStringList accepted;
@@ -393,17 +429,24 @@
         // A round that produces no item is the last one, and it counts. With 3 days the first
         // round fetches them all and the second finds them done, which gives 2.
         QTest::addColumn<int>("days");
+        QTest::addColumn<int>("maxRounds");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("nothing planned: one round") << 0 << 1;
-        QTest::newRow("same plan again: two rounds") << 3 << 2;
+        const int standard = SyncEngine::Limits().maxRounds;
+        QTest::newRow("nothing planned: one round") << 0 << standard << 1;
+        QTest::newRow("same plan again: two rounds") << 3 << standard << 2;
+        // The limit ends the rounds although the first one produced items; those still go up.
+        QTest::newRow("limit of one: no second round") << 3 << 1 << 1;
     }
     void roundsEndWhenNothingIsProduced()
     {
         QFETCH(int, days);
+        QFETCH(int, maxRounds);
         QFETCH(int, rounds);
         SyncFixture fixture;
         fixture.setPlan(planWithSalesDays(fixture, days));
-        const auto result = fixture.run();
+        SyncEngine::Limits limits;
+        limits.maxRounds = maxRounds;
+        const auto result = fixture.run(limits);
         QVERIFY(result);
         QCOMPARE(result->rounds, rounds);
         QCOMPARE(result->itemsSent, days);
